Dead keys and compose sequences should keep working when the input method named by XMODIFIERS is unusable. Today Xlib's own method steps in only if no locale modifiers were set beforehand and the named method fails to open. A second window, or a host that merely applied the user's XMODIFIERS, gets no such help. Nor does a method that opens but refuses an input context. In these cases Xlib's own method should take over, so that users can still type accented text. Modifiers that a host chose itself must still be left alone.

Opening has two steps that can fail: XOpenIM for the method and XCreateIC for the context. OpenIM already covers the first one in part. If XOpenIM returns null and hostChose is false, it sets "@im=none", opens Xlib's own method and sets the modifiers back to "". The second step has no such cover: when XCreateIC returns null, Open closes the method and returns false.

The existing cover is also narrower than it looks, because hostChose is true whenever XSetLocaleModifiers(nullptr) returns anything at all. OpenIM itself calls XSetLocaleModifiers(""), which leaves the XMODIFIERS value as the current modifiers. The next window therefore finds a non-null string and takes our own setting for the host's. A host that calls XSetLocaleModifiers("") at startup, which is probably common, has the same effect on the very first window.

Take XMODIFIERS set to "@im=example" with no such server running. For the first window the query returns null, XOpenIM fails, and "@im=none" gives a working method. For the second window the query returns "@im=example", hostChose is true, XOpenIM fails again, and Open returns false. With the new comparison the current string equals the environment value, so hostChose is false and the second window gets Xlib's own method as well. If a host asks for "@im=other" instead, the current string differs from XMODIFIERS, hostChose stays true, and nothing touches the modifiers.

I compare with the environment rather than remember in a static what we set last. A static would recognise only our own earlier call, and not a host or another plug-in that applied the user's setting through "". The comparison needs no state. When XMODIFIERS is unset I compare with an empty string, since that is what "" then leaves behind. If the environment has changed since the modifiers were set, the strings differ and the modifiers count as the host's, which is the cautious reading and matches what happens today.

For the context failure, suppose the user's server runs but does not accept XIMPreeditNothing | XIMStatusNothing. Now XCreateIC returns null and Open gives up. With the change, Open closes that method, opens Xlib's own and asks it for the same context, provided the host did not choose the modifiers. I considered trying other input styles on the user's method first. However, styles with a visible preedit would need drawing support that the entry does not have, as the comment about text only says. Falling back to a method that handles dead keys is the smaller step. It costs the user the composition that their own server offers, but that server gives us no context anyway.

The destroy callback needs care, because it has to be registered on whichever method ends up in use. I therefore put its registration and XCreateIC together in one helper that both attempts call. The callback is still registered before the context is requested. That means OnDestroyed can probably run while XCreateIC waits for a dying server, and it sets mIM to null because Xlib frees the method itself. Both places that close the method after a failed context therefore check mIM first; the present code passes it to XCloseIM unchecked.

The modifiers are process-wide, so the fallback must not leave "@im=none" behind. The helper that opens Xlib's own method always sets "" afterwards, as the present code does, and it is reached only when the modifiers are the user's or were not set. The result of Open keeps its meaning: X11InputHandler checks it and gets true only with a context in place. If Xlib's own method fails too, Open returns false with mIM null, and mTried still prevents another attempt for the same window.

A test should set XMODIFIERS to a method that is not running, open two windows in turn, and expect the same result for both, with the current modifiers equal to XMODIFIERS afterwards. Another should set different modifiers first and check that Open leaves them unchanged. Both depend on a locale that Xlib supports, so they have to skip where XSupportsLocale returns false. The refused context is harder to pin down, because it needs a server that opens and then offers no suitable style; that path probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <X11/Xutil.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "IGfx/Platforms/X11/X11ErrorTrap.h"
@@ -10,23 +12,46 @@
 
 namespace {
 
-XIM OpenIM(Display* display)
+// Whether the modifiers are a host's own choice. After XSetLocaleModifiers(""), by a host or by us
+// for an earlier window, they are just the user's XMODIFIERS.
+bool HostChoseModifiers()
+{
+  const char* current = XSetLocaleModifiers(nullptr);
+  const char* user = std::getenv("XMODIFIERS");
+  return current != nullptr && std::string(current) != (user != nullptr ? user : "");
+}
+
+// Xlib's own method: needs no server and still gives dead keys and compose. Leaves the user's
+// modifiers set, so not for when the host chose some.
+XIM OpenOwnIM(Display* display)
+{
+  XSetLocaleModifiers("@im=none");
+  XIM im = XOpenIM(display, nullptr, nullptr, nullptr);
+  XSetLocaleModifiers("");
+  return im;
+}
+
+// Null when the method has no context of our style.
+XIC CreateIC(XIM im, ::Window window, XIMCallback& destroyed)
+{
+  XSetIMValues(im, XNDestroyCallback, &destroyed, nullptr);
+  // Text only: no preedit or status window, the entry shows what arrives.
+  return XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window, XNFocusWindow,
+                   window, nullptr);
+}
+
+XIM OpenIM(Display* display, bool hostChose)
 {
   // The locale is the host's; a plug-in never changes it. Xlib needs to know it.
   if (!XSupportsLocale())
     return nullptr;
   // Modifiers a host set are left alone; else the user's XMODIFIERS choose the method.
-  const bool hostChose = XSetLocaleModifiers(nullptr) != nullptr;
   if (!hostChose)
     XSetLocaleModifiers("");
   XIM im = XOpenIM(display, nullptr, nullptr, nullptr);
+  // The method XMODIFIERS names is not running.
   if (im == nullptr && !hostChose)
-  {
-    // The method XMODIFIERS names is not running: Xlib's own still gives dead keys and compose.
-    XSetLocaleModifiers("@im=none");
-    im = XOpenIM(display, nullptr, nullptr, nullptr);
-    XSetLocaleModifiers("");
-  }
+    im = OpenOwnIM(display);
   return im;
 }
 
@@ -44,18 +69,26 @@
     return mIC != nullptr;
   mTried = true;
   X11ErrorTrap trap(display);
-  mIM = OpenIM(display);
+  const bool hostChose = HostChoseModifiers();
+  mIM = OpenIM(display, hostChose);
   if (mIM == nullptr)
     return false;
   // A method server that goes away takes its method with it: forget it rather than use it after.
   XIMCallback destroyed{reinterpret_cast<XPointer>(this), reinterpret_cast<XIMProc>(&OnDestroyed)};
-  XSetIMValues(mIM, XNDestroyCallback, &destroyed, nullptr);
-  // Text only: no preedit or status window, the entry shows what arrives.
-  mIC = XCreateIC(mIM, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window, XNFocusWindow,
-                  window, nullptr);
+  mIC = CreateIC(mIM, window, destroyed);
+  if (mIC == nullptr && !hostChose)
+  {
+    // The user's method runs but gives us no context. OnDestroyed may have cleared mIM meanwhile.
+    if (mIM != nullptr)
+      XCloseIM(mIM);
+    mIM = OpenOwnIM(display);
+    if (mIM != nullptr)
+      mIC = CreateIC(mIM, window, destroyed);
+  }
   if (mIC == nullptr)
   {
-    XCloseIM(mIM);
+    if (mIM != nullptr)
+      XCloseIM(mIM);
     mIM = nullptr;
     return false;
   }
